The double, word and residue forms of the factorial and binomial routines are not checked with the start-up tables missing. Only the digit form gets such a run, although missing tables are a supported state in which the product has to be taken from its beginning. A fault on that path in the other three forms would go unnoticed.

Please check factorials and binomials as doubles, words and residues against the expected values both with the tables loaded and with them empty. The existing checks should stay as strict as they are, and later tests must still find the tables loaded.

The tests of this layer run in two table states. With `data_directory` loaded, the routines can start from a stored factorial or a stored row of Pascal's triangle. With an empty directory, the tables hold nothing and the product has to start from its beginning. The contract of these routines promises the second behaviour explicitly, so it deserves the same attention as the first.

At present, two tests create the second state: the digit factorials and `EveryRowUpTo40WithoutTheTable`. Each makes a `scratch_directory`, loads it, runs a shared check and loads `data_directory` again. The tests for doubles, words and binomial residues start with `load_from(data_directory)` and never look at the empty state. `ResiduesAreThoseOfTheProduct` loads nothing at all, so it runs with whatever state an earlier test left behind.

This matters because each view probably chooses its starting point in its own code. A double result, a wrapped word and a residue do not come from the digit chain, so a correct digit result without tables says little about them. A typical fault would be to multiply by an empty table entry, which gives 0, or to divide by one.

Take `lint_binom(40, 20)` as an example. The exact coefficient is 137846528820, and modulo 2^32 it is 407575348. The present test expects that word once, with the tables loaded. If the routine returned 0 when the tables are empty, every present check would still pass. With the new tests the same value is expected in both states, so that 0 would fail and the message would name row 40 and k 20.

The simplest approach would be to write new, smaller tests for the empty state. I decide against it, because the same loops and the same expected values would then exist twice and could drift apart. The digit tests already show the better pattern: one check function, called from one test per table state. I follow it for the other views.

The check bodies can stay where they are. Each present test becomes a function in an anonymous namespace, and two short tests after it call that function. This keeps the loops next to the tests that use them, and it makes it easy to verify that no comparison is weakened. The test names in use today remain, and they still mean the run with the tables loaded.

With six more tests needing the empty state, I do not want to repeat the load and reload by hand. A small guard, `without_tables`, owns the scratch directory, loads it in its constructor and loads `data_directory` in its destructor. The two digit tests use it as well, so there is a single way to enter and leave the state. A test that returns early still restores the tables for later tests, which the handwritten reload at the end of a test does not guarantee.

The guard has one ordering constraint. `initialize` has to be called in the digit view, so neither the load nor the reload may happen while another view is live. Each check function therefore creates its own `in_view` and gives it up on return. The guard stands in the calling test, so its constructor runs before the view changes and its destructor runs after the view is back. I state this constraint in the comment on the guard, because someone could easily declare the two in the wrong order.

The double factorials need some care with the tolerance. The present check allows a relative error of 1e-14 for each n up to 170. All factorials up to 18! lie below 2^53 and are exact, so a product from the beginning up to 170! has at most 152 multiplications that can round. Each contributes at most 2^-53, about 1.11e-16, which adds up to about 1.69e-14. That is above 1e-14, so a correct result could in principle fail the present bound. Converting the GMP value and dividing add only about 3e-16 more.

I therefore make the tolerance a parameter. The run with the tables keeps 1e-14, so nothing there is loosened, and the run without them gets 2e-14, which covers the worst case. The exact comparison up to 18! and the expectation of `HUGE_VAL` from 171! on do not depend on the tables, so they apply to both runs unchanged.

The double binomials need no second tolerance. In rows up to 300 the shorter side has at most 150 factors. With one multiplication and one division for each, the accumulated rounding is at most about 3.3e-14, well inside the 1e-13 that the check already allows. The exact comparison for results of at most 44 bits should also hold from the beginning of the product, because a factor up to 300 adds at most 9 bits and 53 bits still fit in a double. That reasoning assumes that each step multiplies before it divides, which is probable because the exact results in rows above the last stored one, row 150, already rely on it.

The word binomials contain one part that only makes sense with the tables. After the comparison with GMP, the present test walks through `binom` and compares its stored words with `lint_binom`. With empty tables this comparison would be wrong by design. The shared function therefore ends after the GMP loop, and the walk stays in `IsTheBinomialModulo2To32`, which loads the tables and makes its own word view and result number for it.

The residue binomials get a `top` parameter. With the tables the rows still go up to 130, as they do now. Without them they stop at row 40, the same limit that the digit binomials use in that state. Rows up to 40 go through the stored part of the triangle, and their step is still 1 there, so no row is skipped. One example is C(40, 20) modulo 100, which is 20 and is now expected in both states. The record audit for each modulus sits inside the function, so the empty state is checked for lost records too.

The residue factorials keep their loop as it is. The only change to the existing test is that it now loads `data_directory` explicitly, so its table state no longer depends on test order. Its counterpart expects the same residues with empty tables, and a result of 0 from an empty entry would fail at the first n checked. Together these tests pin down one property for the three views: the tables are a shortcut, and apart from the rounding of doubles the result does not depend on whether they are present.

@@ -15,12 +15,28 @@
 
 namespace {
 
-// Reruns `initialize` on a directory and swallows its printed output. Tests that load an empty
-// scratch directory reload `data_directory` afterwards, so later tests find the tables again.
+// Reruns `initialize` on a directory and swallows its printed output.
 void load_from(const std::string &directory)
 {
     output_of([&] { initialize(directory.c_str()); });
 }
+
+// An empty directory makes `initialize` load no tables, so everything must be computed without them
+// until the end of the block. The tables are loaded again there, so later tests find them.
+// `initialize` wants the digit view: any `in_view` has to begin after this and end before it.
+struct without_tables {
+    scratch_directory empty;
+    without_tables()
+    {
+        load_from(empty.path);
+    }
+    ~without_tables()
+    {
+        load_from(data_directory);
+    }
+    without_tables(const without_tables &) = delete;
+    without_tables &operator=(const without_tables &) = delete;
+};
 
 // The chain is asserted normal in `digit_base` before it is converted. When that assertion fails,
 // gtest returns from this helper only, and the conversion is skipped. `what` labels each failure.
@@ -91,12 +107,8 @@
 
 TEST(Factorial, DigitsWithoutTheTable)
 {
-    // An empty directory makes `initialize` load no tables, so factorials must be computed without
-    // them. The reload at the end restores the tables for later tests.
-    scratch_directory empty;
-    load_from(empty.path);
+    const without_tables gone;
     check_digit_factorials();
-    load_from(data_directory);
 }
 
 TEST(Factorial, LeavesTheTableAsItWas)
@@ -116,9 +128,12 @@
     special_free(&r);
 }
 
-TEST(Factorial, DoublesAreFiniteUpTo170)
-{
-    load_from(data_directory);
+namespace {
+
+// `closeness` is the relative error allowed up to 170!. A product taken from its beginning rounds
+// more often than one that starts from a factorial of the table.
+void check_double_factorials(double closeness)
+{
     in_view floats(view_float);
     number r;
     r.size = 0;
@@ -127,9 +142,9 @@
     for (unsigned n = 0; n <= 170; ++n) {
         factorial(static_cast<std::int32_t>(n), &r);
         mpz_fac_ui(z, n);
-        // Every n up to 170 is checked to a relative 1e-14. 170! is the largest factorial a double
-        // can hold; 171! exceeds the largest double and must come back as `HUGE_VAL`.
-        EXPECT_NEAR(r.real / mpz_get_d(z), 1.0, 1e-14) << n;
+        // Every n up to 170 is checked to a relative `closeness`. 170! is the largest factorial a
+        // double can hold; 171! exceeds the largest double and must come back as `HUGE_VAL`.
+        EXPECT_NEAR(r.real / mpz_get_d(z), 1.0, closeness) << n;
         if (n <= 18) {
             EXPECT_EQ(r.real, mpz_get_d(z)) << n;  // below 2^53
         }
@@ -143,12 +158,29 @@
     }
 }
 
+}  // namespace
+
+TEST(Factorial, DoublesAreFiniteUpTo170)
+{
+    load_from(data_directory);
+    check_double_factorials(1e-14);
+}
+
+TEST(Factorial, DoublesWithoutTheTable)
+{
+    const without_tables gone;
+    // 18! is still exact, so at most 152 multiplications on the way to 170! round, each by at most
+    // a relative 2^-53. Together that is about 1.7e-14.
+    check_double_factorials(2e-14);
+}
+
+namespace {
+
 // The uint32 product `wanted` wraps exactly as the word view should. From n = 34 on it is 0,
 // because 34! has 17+8+4+2+1 = 32 factors of 2. So the factorial of 2147483647 is expected to be 0
 // as well.
-TEST(Factorial, WordsWrap)
-{
-    load_from(data_directory);
+void check_word_factorials()
+{
     in_view words(view_word);
     number r;
     r.size = 0;
@@ -162,7 +194,24 @@
     EXPECT_EQ(r.word, 0);
 }
 
-TEST(Factorial, ResiduesAreThoseOfTheProduct)
+}  // namespace
+
+TEST(Factorial, WordsWrap)
+{
+    load_from(data_directory);
+    check_word_factorials();
+}
+
+TEST(Factorial, WordsWithoutTheTable)
+{
+    const without_tables gone;
+    check_word_factorials();
+}
+
+namespace {
+
+// Residues modulo the prime 10007, against a product reduced at every step.
+void check_residue_factorials()
 {
     in_view modular(view_modular, 10007);
     number r;
@@ -184,6 +233,20 @@
     EXPECT_EQ(r.word, 0);
 }
 
+}  // namespace
+
+TEST(Factorial, ResiduesAreThoseOfTheProduct)
+{
+    load_from(data_directory);
+    check_residue_factorials();
+}
+
+TEST(Factorial, ResiduesWithoutTheTable)
+{
+    const without_tables gone;
+    check_residue_factorials();
+}
+
 TEST(Factorial, ATableFieldKnowsOnly0And1)
 {
     in_view field(view_field);
@@ -220,10 +283,8 @@
 
 TEST(RatBinom, EveryRowUpTo40WithoutTheTable)
 {
-    scratch_directory empty;
-    load_from(empty.path);
+    const without_tables gone;
     check_digit_binomials(40);
-    load_from(data_directory);
 }
 
 TEST(RatBinom, LongRows)
@@ -268,9 +329,11 @@
     }
 }
 
-TEST(FloteBinom, IsExactWhereDoublesAreAndCloseElsewhere)
-{
-    load_from(data_directory);
+namespace {
+
+// Compares every k of every row from 0 to 300 against GMP, then two coefficients of the longest row.
+void check_double_binomials()
+{
     in_view floats(view_float);
     number r;
     r.size = 0;
@@ -299,9 +362,25 @@
     EXPECT_NEAR(r.real / (2147483647.0 * 1073741823.0), 1.0, 1e-15);
 }
 
-TEST(LintBinom, IsTheBinomialModulo2To32)
-{
-    load_from(data_directory);
+}  // namespace
+
+TEST(FloteBinom, IsExactWhereDoublesAreAndCloseElsewhere)
+{
+    load_from(data_directory);
+    check_double_binomials();
+}
+
+TEST(FloteBinom, IsAsExactWithoutTheTable)
+{
+    const without_tables gone;
+    check_double_binomials();
+}
+
+namespace {
+
+// Compares every k of every row from 0 to 200 against GMP, modulo 2^32.
+void check_word_binomials()
+{
     in_view words(view_word);
     number r;
     r.size = 0;
@@ -318,6 +397,23 @@
         }
     }
     mpz_clear(z);
+}
+
+}  // namespace
+
+TEST(LintBinom, IsTheBinomialModulo2To32WithoutTheTable)
+{
+    const without_tables gone;
+    check_word_binomials();
+}
+
+TEST(LintBinom, IsTheBinomialModulo2To32)
+{
+    load_from(data_directory);
+    check_word_binomials();
+    in_view words(view_word);
+    number r;
+    r.size = 0;
     // Walks the `binom` table in order. Rows n = 3, 6, …, 30 each hold k = 1..n/2. For example,
     // n=3 gives `at` 0, n=6 gives 1 to 3, and n=9 gives 4 to 7.
     for (int at = 0, n = 3; n <= 30; n += 3) {
@@ -359,9 +455,11 @@
     }
 }
 
-TEST(ModBinom, AgreesWithTheExactOneForPrimeAndCompositeModuli)
-{
-    load_from(data_directory);
+namespace {
+
+// Compares every k of the rows visited between 0 and `top` against GMP, under each modulus.
+void check_residue_binomials(unsigned top)
+{
     mpz_t z;
     mpz_init(z);
     for (std::int32_t m : {2, 3, 7, 101, 42359, 65537, 2147483629, 6, 100, 65536}) {
@@ -373,8 +471,8 @@
         number r;
         r.size = 0;
         // n steps by 1 up to 39, then by 1 + n/40: for example 40→42, 80→83 and 120→124, ending by
-        // 130.
-        for (unsigned n = 0; n <= 130; n += 1 + n / 40) {
+        // `top`.
+        for (unsigned n = 0; n <= top; n += 1 + n / 40) {
             for (unsigned k = 0; k <= n; ++k) {
                 mod_binom(static_cast<std::int32_t>(n), static_cast<std::int32_t>(k), &r);
                 mpz_bin_uiui(z, n, k);
@@ -385,6 +483,21 @@
         audit.expect_unchanged("mod_binom");
     }
     mpz_clear(z);
+}
+
+}  // namespace
+
+TEST(ModBinom, AgreesWithTheExactOneForPrimeAndCompositeModuli)
+{
+    load_from(data_directory);
+    check_residue_binomials(130);
+}
+
+TEST(ModBinom, AgreesWithTheExactOneWithoutTheTable)
+{
+    const without_tables gone;
+    // Row 40 is the limit of the digit binomials without the tables, too.
+    check_residue_binomials(40);
 }
 
 // Coefficients of long rows, where the whole number is out of reach: C(n, k) modulo a b for coprime primes a
